The tests for refused new games do not properly show that a refusal leaves no session behind. With the limit on games under way, the length check would pass even if the refused game had been stored, because the sessions list is cut at that same limit. When the opponent's list is full, nothing checks for leftovers. Both refusals should fail the tests if a session remains.

NewGamesAreLimitedPerHourAndPerPlayer fills the allowance, sends one request more, expects a refusal, and then compares the size of alice's list with c.allowed. Its comment concludes from that size that no session was left behind. This holds only while the list can grow past the allowance. Settings describes maxSessionsPerPlayer as also the longest sessions list sent, and AFullListStopsOthersFromAddingToIt relies on the same bound. In the "games under way" case, the value being tested is therefore also the value that truncates the evidence.

With maxSessionsPerPlayer at 2, suppose the server answered 429 but still stored the third game. The list would be cut to 2, c.allowed is 2, and the present check would pass. With gamesPerHour at 3, a leftover would probably make the list 4 long, because the default bound on the list is presumably higher, so that case is likely sound already. The full-list test has a different gap: after the 429 for alice's request against bob, it goes straight on to sessions made through createChallenge and never looks for a leftover.

For the first test I need evidence that is not truncated. Counting session rows would be the most direct, but I would have to rely on a table name that I have not confirmed. Comparing the list's contents before and after would depend on which end of the list is cut. The listgen column in players suits this better: it should move for both players when a game between them is created, and a refused request should leave it alone. I read it for alice and bob before the games, after the allowed ones, and again after the refusal. In the leftover example the size is still 2, but the last reading differs from the one taken when the allowance was full, so the test fails.

An unchanged number proves something only if a new game really changes it. The test therefore also expects both players' numbers to differ once the allowed games exist. That guards against the -1 fallback as well: a player missing from the table would give -1 at each reading and fail there instead of passing silently. The readings are compared for change and not for the amount, since one write may move the number more than once. I keep the size check, because it still shows that the accepted games are listed, and I correct the comment that drew too much from it.

The second test can use a plain list. Alice has one game while the bound is 2, so her list still has room to show a leftover: it would hold 2 entries where 1 is expected. Bob's list is already at the bound and could not show it. The check has to come right after the refusal, before the challenges are made, so that it concerns that request alone.

@@ -215,9 +215,24 @@
     QUILLORA_REQUIRE_RUNNING(server);
     auto alice = server.signIn("alice");
     auto bob = server.signIn("bob");
+    Tables tables(server);
+    // The listgen of alice and bob, which a new game between them moves for both.
+    auto listgens = [&] {
+      std::vector<int64_t> out;
+      for (const auto* p : {&alice, &bob}) {
+        out.push_back(
+            tables.integer("SELECT listgen FROM players WHERE id = ?1", {std::stoll(p->id)})
+                .value_or(-1));
+      }
+      return out;
+    };
+    const auto beforeGames = listgens();
     // Each on a topic of its own: the same new game asked for again is answered, not counted.
     for (int i = 0; i < c.allowed; ++i)
       ASSERT_FALSE(server.createSession(alice, bob, std::to_string(1 + i)).empty());
+    const auto full = listgens();
+    // Accepted games move both numbers; without that, their standing still below would mean nothing.
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NE(full[i], beforeGames[i]) << "player " << i;
     // One more, with the seats the other way round, is over the limit.
     const auto refused = server.post("gamesessions",
                                      "player1_id=" + bob.id + "&category=1&player2_id=" + alice.id +
@@ -227,7 +242,10 @@
     // with two games under way, the third does.
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body["error"], true);
-    // The list is as long as the number allowed, so the refused request left no session behind.
+    // Neither number moved, so the refused request left no session behind. The list's length alone
+    // cannot show that: it stops at maxSessionsPerPlayer, with or without one session more.
+    EXPECT_EQ(listgens(), full);
+    // The accepted games are all listed.
     EXPECT_EQ(server.get("gamesessions/fetch/" + alice.id, &alice).body["items"].size(),
               size_t(c.allowed));
   }
@@ -248,6 +266,9 @@
       "player1_id=" + alice.id + "&category=2&player2_id=" + bob.id + "&status=1&started=1",
       &alice);
   EXPECT_EQ(refused.status, 429);
+  // The refused game was not stored. Bob's list is at its limit and could not show one more, but
+  // alice's has room for a second game and still holds only her first.
+  EXPECT_EQ(server.get("gamesessions/fetch/" + alice.id, &alice).body["items"].size(), 1u);
   // Sessions made around the limit (by the challenge command) still give a bounded list.
   Tables tables(server);
   {
